When `second.txt` is listed before `first.log`, the attachment test checks the printed pages much less closely than in the other order. It skips the two full-width pieces of the long line and the blank rows, and it does not notice extra text after either file. Both directory orders should verify the complete printed content of both files, so a layout fault cannot pass because of listing order.

`ExpectAttachmentPages` branches on which file the platform lists first, because that decides how the attachments fall on the pages. When `first.log` comes first, `second.txt` gets a page of its own, and every row from 0 to 7 is checked except the blank row 1, which only the count of six printed rows covers. In the other branch `second.txt` stands on the ticket page, and only rows 16, 18, 21 and 23 are compared. Rows 19 and 20, which should each hold 71 letters, are never looked at, and neither are the blank rows 17 and 22. The `first.log` page in that branch has its header and 40 lines compared, but nothing rules out text on row 1 or below row 41.

The directory order is not under the test's control, so the same fault in the printing code can fail on one machine and pass on another. Suppose the second piece of the long line came out as 70 letters instead of 71. With `first.log` first, the comparison on row 4 fails. With `second.txt` first, that piece is on row 20 and the present checks all pass. Likewise, a stray line on row 24 of the ticket page goes unnoticed today.

I could copy the missing comparisons into the weaker branch, but two hand-kept lists of the same rows can drift apart. The content of `second.txt` is the same in both orders and only its starting row differs, so I put its expectations into one static helper, `ExpectSecondFile`, which takes the page and the header row. One branch calls it with 0 and the other with 16. With 16, the long line's pieces are expected on rows 19, 20 and 21, the blank line on row 22 and `end` on row 23, which agrees with the comment that the short file ends on row 23. The 70-letter piece then fails in either order.

The helper also requires the last printed row to be the header row plus 7, so the stray text on row 24 is caught. Reading that last key from an empty map would be undefined, so the helper first asserts that the page has printed rows. I leave the count of six rows where it is, because it only holds when the file has the page to itself; on the ticket page the head and the message are counted too. For `first.log` on its own page I expect a blank row 1 and exactly 41 entries, one header plus 40 lines, since blank rows have no entry in the map.

These expectations follow from the text of the two files and from the layout that the other branch already demands, so correct printing still passes. I keep the existing comparisons, and the message texts, the page counts and the choice of branch stay as they are. No extra test case is needed, because the tests that print these two files probably all go through this function.

@@ -126,6 +126,22 @@
   // Covers a tab, a line too long for the page, a blank line and a last line without a line end.
   static inline const std::string kSecondFile =
       "tab\there\n" + std::string(150, 'w') + "\n\nend";
+
+  // All of "second.txt" (kSecondFile) with its header on row `top`, and nothing printed below it.
+  // Both directory orders use this, so neither is checked less closely than the other.
+  static void ExpectSecondFile(const PdfPage& page, int top) {
+    ASSERT_FALSE(page.lines.empty());
+    EXPECT_EQ(page.Line(top), ">>>>>> Attached File (second.txt)  <<<<<<<  Pg. 1");
+    EXPECT_EQ(page.Line(top + 1), "");
+    EXPECT_EQ(page.Line(top + 2), "tab here");
+    // Attached text breaks at 71 characters, not 72, so 150 letters become 71 + 71 + 8.
+    EXPECT_EQ(page.Line(top + 3), std::string(71, 'w'));
+    EXPECT_EQ(page.Line(top + 4), std::string(71, 'w'));
+    EXPECT_EQ(page.Line(top + 5), std::string(8, 'w'));
+    EXPECT_EQ(page.Line(top + 6), "");
+    EXPECT_EQ(page.Line(top + 7), "end");
+    EXPECT_EQ(page.lines.rbegin()->first, top + 7);
+  }
 
   // A ticket with a one-line message and the files "first.log"
   // (FortyLines) and "second.txt" (kSecondFile).
@@ -153,27 +169,20 @@
       // last row number is 8 as well and row 1 is empty.
       EXPECT_EQ(continued.lines.size(), 8u);
       const PdfPage& other = pages[2];
-      EXPECT_EQ(other.Line(0), ">>>>>> Attached File (second.txt)  <<<<<<<  Pg. 1");
-      EXPECT_EQ(other.Line(2), "tab here");
-      // Attached text breaks at 71 characters, not 72, so 150 letters become 71 + 71 + 8.
-      EXPECT_EQ(other.Line(3), std::string(71, 'w'));
-      EXPECT_EQ(other.Line(4), std::string(71, 'w'));
-      EXPECT_EQ(other.Line(5), std::string(8, 'w'));
-      EXPECT_EQ(other.Line(6), "");
-      EXPECT_EQ(other.Line(7), "end");
+      ExpectSecondFile(other, 0);
       // Rows 0, 2, 3, 4, 5 and 7 have text; rows 1 and 6 are blank and not counted.
       EXPECT_EQ(other.lines.size(), 6u);
     } else {
       // In this order both files fit on two pages: the short one ends on row 23 of the ticket
       // page, and the 40 lines take rows 2 to 41 of the next, short of row 50.
       ASSERT_EQ(pages.size(), 2u);
-      EXPECT_EQ(ticket.Line(16), ">>>>>> Attached File (second.txt)  <<<<<<<  Pg. 1");
-      EXPECT_EQ(ticket.Line(18), "tab here");
-      EXPECT_EQ(ticket.Line(21), std::string(8, 'w'));
-      EXPECT_EQ(ticket.Line(23), "end");
+      ExpectSecondFile(ticket, 16);
       const PdfPage& other = pages[1];
       EXPECT_EQ(other.Line(0), ">>>>>> Attached File (first.log)  <<<<<<<  Pg. 1");
+      EXPECT_EQ(other.Line(1), "");
       for (int i = 1; i <= 40; ++i) EXPECT_EQ(other.Line(1 + i), Numbered(i));
+      // One header and 40 text lines; the blank row 1 is not counted.
+      EXPECT_EQ(other.lines.size(), 41u);
     }
   }
 
